The default contract lists the requisites of the contractor and the customer as two separate hand-written lists. The eleven labels that both parties share are spelled twice, and a comment is all that says which party has the certificate line and which the representative line. A label or token changed in one list is easily missed in the other, and nothing notices. Please describe each requisite once, for both parties together. The template's wording, line order and formatting must stay exactly as they are, because templates installed earlier are recognised by their text.

The requisites table at the end of the default contract is one row with two cells, and the `cell` lambda fills each of them from its own `QStringList`. The contractor's list holds fifteen entries and so does the customer's, and eleven labelled entries in one have a counterpart in the other: address, phone, e-mail, passport and so on to "Реквизиты". Every one of those labels is therefore written twice, glued to a different token.

The two lists also differ on purpose in two places. The contractor has "Свидетельство: [свидетельство]" and the customer has no such line, while the customer has "Представитель: [представительзак]" and the contractor does not. Only a comment records this. Because the lists have equal length, comparing them by size suggests that they match, while from the sixth entry to the thirteenth the same position means different details in the two columns.

The cause is that the pairing between the parties is not in the data at all. If somebody rewords "Р/с" for the contractor and forgets the customer, the code compiles and the contract is lopsided. `isShippedTemplate` does not catch it either, since the reference text comes from the same `buildDefaultTemplate` that would have produced the installed file. Both sides of the comparison carry the same mistake.

So I want a table, `kRequisites`, where one row is one detail: its label, the contractor's token and the customer's token. A party that lacks the detail has `nullptr` in its field. The certificate and representative rows then state their exception where a reader looks for it, and a label exists once, so it cannot differ between the columns.

The party itself needs a little data too: the bold head, the signature line and which token field of a row belongs to it. I put that into `kParties`, in column order, and use a pointer to member for the token field. The alternative is a test on the column number inside the loop, but that scatters the knowledge of which column is whose. With the pointer, `r.*p.token` reads the right field and the loop body is the same for both parties.

I considered keeping the two lists and only sharing label constants. That removes the double spelling but leaves the pairing and the two exceptions implicit, which is the larger half of the problem. I also considered one real table row per detail in the document. That changes the layout, and it interleaves the parties in the plain text, so the reference text would no longer equal what is in files installed earlier.

That last point is the hard constraint on the whole change. `isShippedTemplate` compares the loaded document's squeezed plain text with the reference, and the composer keeps the result in `shipped_`, which decides whether tokens without a value are cleaned away. If a single letter or the order of two lines moved, a template that an earlier build installed would count as the user's own, and its unfilled tokens would stay in the contract. The text must come out identical.

For a shared detail I can check this by hand. Today the BIK entry is the literal "БИК: [бик]" in the first list and "БИК: [бикзак]" in the second. With the table, the row holds "БИК", "[бик]" and "[бикзак]"; the builder writes the label, then a colon and a space, then the token, and gives the same two strings. For the certificate row, the contractor's cell gets "Свидетельство: [свидетельство]" as now, and the customer's token is `nullptr`, so that cell gets no paragraph at all, not even an empty one.

The order also holds. Reading the rows from top to bottom and skipping the null fields gives the contractor thirteen paragraphs, from "[подрядчик]" to "Реквизиты: [юрдан]", and gives the customer thirteen, from "[заказчик]" to "Представитель: [представительзак]". Both sequences equal the present lists up to the blank line. The certificate row has to stand between passport and INN, and the representative row has to come last.

The first row has no label, since the party's name stands alone. I let a null `label` mean exactly that, so the colon and space are written only when there is a label. The blank line and the signature are not details with a label, so I keep them out of the rows. Each party carries its signature text, and the builder inserts one extra block before writing it. Today the blank line is an empty `QString` passed through `insertText`, which inserts nothing after its `insertBlock`, so a bare `insertBlock` leaves the same empty paragraph.

Formatting must survive as well. The head is still inserted with `bold` into the block the cell already has, and every following paragraph still gets its own block and an empty `QTextCharFormat`, which stops the bold from running on. One block per detail also matters for composing, because an unfilled "Label: [token]" is dropped by the paragraph. I keep this in a small `paragraph` lambda, so that the details and the signature are written in the same way.

The column count should follow the party table instead of standing as a literal 2 beside it. `std::size(kParties)` gives 2 and needs `<iterator>`, and the loop then runs over `t->columns()`, so the table and the array that is indexed cannot disagree. The strings become `const char*` converted with `QString::fromUtf8`, as the heads already are. This costs a few short conversions per build of the document, which is negligible, and `isShippedTemplate` keeps its reference after the first call anyway.

Two comments need to follow. The one at the top of the namespace names `kLines` as the source of the paragraphs and speaks of the table only in passing; it should name the new tables and say that row order counts as wording too. The one in `isShippedTemplate` justifies the static reference by the constancy of `kLines` and the table text, and it should name the arrays that now hold that text. The remark about token spelling moves to the rows, where whoever adds one will read it.

For tests, the most valuable check is the literal one: load the bytes from `defaultTemplateDocx` and compare the requisites text with the expected lines of both columns, including the absence of a certificate line for the customer and of a representative line for the contractor. Each cell should have sixteen paragraphs: the head, thirteen details, the blank line and the signature. A check that the loaded default satisfies `isShippedTemplate` is worth having too, but it cannot stand alone, because the reference moves together with the template.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <iterator>
 
 namespace vort::contract {
 
@@ -17,10 +18,10 @@
 // Builds the default contract in code and uses it in two ways: as DOCX bytes installed into the
 // home folder, and as the reference text that tells the shipped template from a user's own. Both
 // go through buildDefaultTemplate, so the installed file and the reference cannot drift apart.
-// kLines gives the paragraphs down to the heading of section 6, and the requisites table is
-// appended after them. Changing any wording also changes the reference: a file installed earlier
-// is not overwritten and from then on counts as the user's own, whose tokens without a source stay
-// in the text.
+// kLines gives the paragraphs down to the heading of section 6, and the requisites table, written
+// from kRequisites and kParties, is appended after them. Changing any wording or the order of the
+// rows also changes the reference: a file installed earlier is not overwritten and from then on
+// counts as the user's own, whose tokens without a source stay in the text.
 struct Line {
     // Selects the paragraph and character format in buildDefaultTemplate; a kind without a case
     // there would get Qt's default formats.
@@ -63,6 +64,45 @@
     {Line::Heading, "6. РЕКВИЗИТЫ И ПОДПИСИ СТОРОН"},
 };
 
+// One detail of the requisites table, for both parties at once.
+struct Requisite {
+    const char* label;       // written as "Label: " before the token; nullptr: the token alone
+    const char* contractor;  // nullptr: the contractor's column has no such paragraph
+    const char* customer;    // nullptr: the customer's column has no such paragraph
+};
+
+// The tokens must match the composer's spelling exactly. The customer's end in "зак" except
+// [заказчик] and [emailclient].
+const Requisite kRequisites[] = {
+    {nullptr, "[подрядчик]", "[заказчик]"},
+    {"Адрес", "[адрес]", "[адресзак]"},
+    {"Телефон", "[телефон]", "[телефонзак]"},
+    {"Эл. почта", "[email]", "[emailclient]"},
+    {"Паспорт", "[паспорт]", "[паспортзак]"},
+    {"Свидетельство", "[свидетельство]", nullptr},
+    {"ИНН", "[инн]", "[иннзак]"},
+    {"ОГРН", "[огрн]", "[огрнзак]"},
+    {"Банк", "[банк]", "[банкзак]"},
+    {"БИК", "[бик]", "[бикзак]"},
+    {"Р/с", "[рсчет]", "[рсчетзак]"},
+    {"К/с", "[ксчет]", "[ксчетзак]"},
+    {"Реквизиты", "[юрдан]", "[юрданзак]"},
+    {"Представитель", nullptr, "[представительзак]"},
+};
+
+// A column of the requisites table; kParties gives them from left to right.
+struct Party {
+    const char* head;
+    // Has no "Label:" form, so without a head's name it stays, with the token emptied.
+    const char* signature;
+    const char* Requisite::*token;  // the party's own field of a Requisite
+};
+
+const Party kParties[] = {
+    {"ПОДРЯДЧИК", "_______________ [руководитель]", &Requisite::contractor},
+    {"ЗАКАЗЧИК", "_______________ [руководительзак]", &Requisite::customer},
+};
+
 // Expects an empty document: the text goes in at the start and nothing is cleared first.
 void buildDefaultTemplate(QTextDocument& d) {
     d.setDefaultFont(QFont(QStringLiteral("Times New Roman"), 12));
@@ -109,38 +149,34 @@
     // Takes the caret off the heading of section 6, so the table does not start at the end of its
     // text.
     c.insertBlock();
-    QTextTable* t = c.insertTable(1, 2, tf);
+    QTextTable* t = c.insertTable(1, int(std::size(kParties)), tf);
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
-    // Fills one cell of the single row. The head uses the cell's existing block and each line gets
-    // its own, because composing drops an unfilled "Label: [token]" by the paragraph.
-    auto cell = [&](int col, const char* head, const QStringList& lines) {
+    // Fills the cells of the single row. The head uses the cell's existing block and each detail
+    // gets its own, because composing drops an unfilled "Label: [token]" by the paragraph.
+    for (int col = 0; col < t->columns(); ++col) {
+        const Party& p = kParties[col];
         QTextCursor cc = t->cellAt(0, col).firstCursorPosition();
-        cc.insertText(QString::fromUtf8(head), bold);
-        for (const QString& s : lines) {
+        auto paragraph = [&cc](const QString& s) {
             cc.insertBlock();
-            // The empty format stops the head's bold from running on into the lines.
+            // The empty format stops the head's bold from running on into the paragraphs.
             cc.insertText(s, QTextCharFormat());
+        };
+        cc.insertText(QString::fromUtf8(p.head), bold);
+        for (const Requisite& r : kRequisites) {
+            const char* const token = r.*p.token;
+            if (!token)
+                continue;
+            QString s;
+            if (r.label)
+                s = QString::fromUtf8(r.label) + QStringLiteral(": ");
+            s += QString::fromUtf8(token);
+            paragraph(s);
         }
-    };
-    // The empty string makes a blank line above the signature. The signature line has no "Label:"
-    // form, so without a head's name it stays, with the token emptied.
-    cell(0, "ПОДРЯДЧИК",
-         {QStringLiteral("[подрядчик]"), QStringLiteral("Адрес: [адрес]"), QStringLiteral("Телефон: [телефон]"),
-          QStringLiteral("Эл. почта: [email]"), QStringLiteral("Паспорт: [паспорт]"),
-          QStringLiteral("Свидетельство: [свидетельство]"), QStringLiteral("ИНН: [инн]"), QStringLiteral("ОГРН: [огрн]"),
-          QStringLiteral("Банк: [банк]"), QStringLiteral("БИК: [бик]"), QStringLiteral("Р/с: [рсчет]"),
-          QStringLiteral("К/с: [ксчет]"), QStringLiteral("Реквизиты: [юрдан]"), QString(),
-          QStringLiteral("_______________ [руководитель]")});
-    // The tokens must match the composer's spelling exactly. The customer's end in "зак" except
-    // [emailclient]; this column has a representative line and no certificate line.
-    cell(1, "ЗАКАЗЧИК",
-         {QStringLiteral("[заказчик]"), QStringLiteral("Адрес: [адресзак]"), QStringLiteral("Телефон: [телефонзак]"),
-          QStringLiteral("Эл. почта: [emailclient]"), QStringLiteral("Паспорт: [паспортзак]"),
-          QStringLiteral("ИНН: [иннзак]"), QStringLiteral("ОГРН: [огрнзак]"), QStringLiteral("Банк: [банкзак]"),
-          QStringLiteral("БИК: [бикзак]"), QStringLiteral("Р/с: [рсчетзак]"), QStringLiteral("К/с: [ксчетзак]"),
-          QStringLiteral("Реквизиты: [юрданзак]"), QStringLiteral("Представитель: [представительзак]"), QString(),
-          QStringLiteral("_______________ [руководительзак]")});
+        // A blank line above the signature.
+        cc.insertBlock();
+        paragraph(QString::fromUtf8(p.signature));
+    }
 }
 
 // Makes the comparison blind to spacing and line breaks: "ИНН: [инн]" becomes "ИНН:[инн]". Object
@@ -163,8 +199,8 @@
 }
 
 bool isShippedTemplate(const QTextDocument& doc) {
-    // Built on the first call and kept; kLines and the table text are constant, so it cannot go
-    // stale.
+    // Built on the first call and kept; kLines, kRequisites and kParties are constant, so it
+    // cannot go stale.
     static const QString shipped = [] {
         QTextDocument d;
         buildDefaultTemplate(d);
